When a fuzz check on key=value splitting, trimming or shell words fails, the report names only the broken property. It does not say which text the helper was given or what text came back, so whoever triages the crash has to rebuild both from the saved input first. A failure of one of these checks should also write the text under test to stderr, together with the trimmed text or quoted word where the check judges one. Blanks, control bytes and non-ASCII bytes must be readable there. The properties and their messages stay as they are.

The checks on splitting, trimming and shell words all go through `fuzz::check`, which takes a condition and a fixed message. When the condition is false, `fuzz::fail` reports that message and aborts so that the fuzzer keeps the input. A report such as "a trimmed text is trimmed" therefore says which property broke, but not for which text. `check_trimmed` makes this worse, because it serves the key, the value and the result of `strip_leading_and_trailing_whitespace` with the same two messages.

The saved input helps less than it seems to. The target includes `FuzzedDataProvider.h`, so the texts `a` and `bz` are probably carved out of the raw bytes and do not simply equal them. Someone reading a crash would have to run that decoding again, usually in a debugger, to learn what the parser saw. At the moment of failure the target still holds both the input and the helper's output, so that is the cheapest place to write them down.

I keep this local to the target with a small function `check_on`, which takes the condition, the message, the input and optionally a result. It returns at once when the property holds. Otherwise it shows the texts and calls `fuzz::fail` with the unchanged message. Extending `fuzz::check` itself would touch a header that the other parser targets share, and they do not necessarily deal in one input text and one output text. Building a longer message string at each call would also work, but it would allocate on every run, including the passing ones. With `check_on` the passing path only hands over references and pointers, which matters in a loop that a fuzzer runs constantly.

The texts need escaping, because most of these failures would be about blanks, tabs or newlines at the ends. `show` puts quotes around the text and writes each byte that does not print, as well as the double quote and the backslash, as a three-digit octal escape. I prefer octal to `\x` because a C hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The line can then be pasted into a C string literal as it stands. The byte goes through `unsigned char` first, so a byte above 127 is safe for `isprint` and does not print as a negative number.

Suppose the line is `k=`, a tab and `v`, and a broken parser returns the value with its tab still in front. Under the present lines the report gives "a trimmed text is trimmed" and no text. Under the new lines stderr first gets `input: "k=\011v"` and `result: "\011v"`, and then the same failure. For the shell check, take the value `it's`, whose quoted form is `'it'\''s'`. If splitting that word went wrong, stderr would show `input: "it's"` and `result: "'it'\134''s'"`, which are the two texts needed to repeat the call by hand.

One check deliberately gets no result. "no pair, no outputs" fails when `parse_key_and_value` reports no pair but still leaves `key` or `value` set. Such a pointer might refer to memory that the parser has already freed, and reading it would replace a clear property failure with a memory error. There I pass only the line `a`. The check for the equals sign also depends on the line alone, so it shows just that. The texts have to be written before `fuzz::fail`, since that function does not return, and stderr is unbuffered, so the abort does not lose them.

No condition changes, so an input that passes today still passes and prints nothing extra. `check_trimmed` gains the input as its first parameter, and its three calls pass `a`. A separate test is hardly worthwhile for a fuzz target. What is worth confirming by hand is that temporarily inverting one condition prints the input line, the result line where there is one, and then the old message.

@@ -2,6 +2,7 @@
 // the digit and containment tests, and shell words (quoting for command
 // lines and the strict reading of such lines on the receiving server).
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,12 +17,34 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// A trimmed side: absent, or non-empty without blanks at its ends.
-void check_trimmed(const char *s, size_t max) {
+// Writes `text` to stderr as a C string literal, with octal escapes for
+// quotes, backslashes and every byte that does not print.
+void show(const char *name, const char *text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        const bool plain = std::isprint(c) && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// As fuzz::check, but a broken property first shows the text that the
+// helper was given and, where there is one, the text that came of it.
+void check_on(bool ok, const char *what, const std::string &input, const char *result = nullptr) {
+    if (ok) return;
+    show("input", input.c_str());
+    if (result) show("result", result);
+    fuzz::fail(what);
+}
+
+// A trimmed side of `input`: absent, or non-empty without blanks at its ends.
+void check_trimmed(const std::string &input, const char *s, size_t max) {
     if (!s) return;
     size_t n = std::strlen(s);
-    fuzz::check(n > 0 && n <= max, "a trimmed text is not empty and within its buffer");
-    fuzz::check(!trim_char(s[0]) && (n == 1 || !trim_char(s[n - 1])), "a trimmed text is trimmed");
+    check_on(n > 0 && n <= max, "a trimmed text is not empty and within its buffer", input, s);
+    check_on(!trim_char(s[0]) && (n == 1 || !trim_char(s[n - 1])), "a trimmed text is trimmed",
+             input, s);
 }
 
 }  // namespace
@@ -34,16 +57,17 @@
 
     char *key = nullptr, *value = nullptr;
     int pair = parse_key_and_value(a.c_str(), &key, &value);
-    fuzz::check(pair == 1 || (!key && !value), "no pair, no outputs");
-    if (pair) fuzz::check(std::strchr(a.c_str(), '=') && a[0] != '#', "a pair has an equals sign");
-    check_trimmed(key, 511);
-    check_trimmed(value, 511);
+    // Outputs left behind without a pair may be stale: only the line is shown.
+    check_on(pair == 1 || (!key && !value), "no pair, no outputs", a);
+    if (pair) check_on(std::strchr(a.c_str(), '=') && a[0] != '#', "a pair has an equals sign", a);
+    check_trimmed(a, key, 511);
+    check_trimmed(a, value, 511);
     std::free(key);
     std::free(value);
 
     char *t = strip_leading_and_trailing_whitespace(a.c_str());
-    check_trimmed(t, a.size());
-    if (t) fuzz::check(std::strstr(a.c_str(), t) != nullptr, "trimming keeps the middle");
+    check_trimmed(a, t, a.size());
+    if (t) check_on(std::strstr(a.c_str(), t) != nullptr, "trimming keeps the middle", a, t);
     std::free(t);
 
     bool digits = true;
@@ -57,9 +81,10 @@
     // What a shell word becomes on the receiving side is exactly the value.
     std::string word = vk::shell_word(bz);
     auto words = vk::split_shell_words(word);
-    fuzz::check(words && words->size() == 1 && (*words)[0] == bz,
-                "a shell word splits back to itself");
-    if (is_shell_safe(bz.c_str())) fuzz::check(word == bz, "a safe value needs no quotes");
+    check_on(words && words->size() == 1 && (*words)[0] == bz,
+             "a shell word splits back to itself", bz, word.c_str());
+    if (is_shell_safe(bz.c_str()))
+        check_on(word == bz, "a safe value needs no quotes", bz, word.c_str());
     (void)vk::split_shell_words(a);  // any line: a value or none, never a crash
     return 0;
 }
